Icons that are loaded at a size well below that of their picture come out rough. Thin strokes and small details drop out or flicker between sizes, because most of the source pixels never contribute to the small picture. Sidebar and menu icons are typically small while icon artwork is large, so this is the common case. A picture that has to shrink should come out smooth, with every source pixel counting in proportion to the area it covers, and transparent pixels must not tint the edges. Pictures that grow or already fit should look as they do today.

The function fitted takes a decoded picture and places it centred in a transparent square of side pixels. It returns the source unchanged when both sides already match. Otherwise it computes one factor for both sides, rounds the scaled width and height to w and h, and hands the scaling to source.resized(w, h) whatever the factor is. Growing and shrinking therefore go through the same resampler.

That resampler is declared as bilinear on premultiplied values. Bilinear interpolation blends the two nearest source pixels along each axis, so it normally reads at most four source pixels for one output pixel. This is a good choice when a picture grows. When a picture shrinks by more than about two, the four pixels no longer span the area that the output pixel stands for, and the pixels in between are skipped.

The size of the loss follows from the ratio. A 64×64 picture loaded at 16 has a factor of 1/4, so each output pixel covers a block of 4×4, which is 16 source pixels. Bilinear sampling reads at most 4 of them. At 1024 into 16 the block is 64×64, or 4096 pixels, and still only 4 are read. Whether a thin stroke survives then depends on where it falls relative to the sampling points.

A concrete input makes this clear. Take a 64×64 picture that is transparent except for column 0, which is opaque black. If resized samples at pixel centres, as it probably does, the first output column at size 16 falls midway between source columns 1 and 2, and the stroke vanishes completely. With area averaging, the stroke fills a quarter of the first output column. The alpha there is 255 / 4 = 63.75, which rounds to 64, and the other columns stay transparent.

I therefore use an area average when factor is below 1 and keep resized otherwise. The condition fits the geometry. A factor below 1 means that at least one side is longer than pixels, and rounding a length multiplied by such a factor cannot exceed the original length. The minimum of one row or column cannot exceed it either, because a picture that reaches this point should have at least one pixel on each side. So w and h are never larger than the source sides, which is what the averaging needs.

I considered making resized itself average when it shrinks. However, its declaration promises bilinear resampling, it belongs to Image, and other code may depend on its exact output. The need here is specific to icons, where large artwork regularly ends up in a small square, so fitted is the right place to choose. I also considered calling resized repeatedly and halving each time. That handles ratios that are powers of two, but it leaves an uneven last step for the others, and it probably rounds to 8 bits at every stage.

The averaging can be done exactly in integers. If a side of from pixels is cut into to parts, I measure lengths in units of 1/to of a source pixel. Each source pixel is then to units long and each part is from units long, so every overlap is a whole number. For 3 into 2, the first part takes weights 2 and 1 from pixels 0 and 1, and the second takes 1 and 2 from pixels 1 and 2. An opaque row of white, black, black therefore gives 510 / 3 = 170 for the first output pixel and 0 for the second.

Transparent pixels need care, because Image stores straight alpha. If I averaged the colour channels directly, the colour stored in a fully transparent pixel would leak into the soft edge of the icon. So each colour is weighted by its alpha as well as by its coverage, and the sum is divided by the summed alpha weight. The alpha itself is divided by the total coverage. When the resulting alpha rounds to 0, the pixel becomes transparent black, the same value as the padding around the picture, and this also avoids dividing by zero.

Overflow is not a concern with 64-bit sums. The weights of one output pixel add up to the source area, and with sides capped at 16384 that is at most 2 to the power of 28. Multiplying by an alpha and a colour, each at most 255, keeps the sum below 2 to the power of 44. Exact weights also mean that a uniform picture keeps its colour and alpha: a solid red 3×3 picture loaded at 2 is still exactly that red, with no drift from rounding.

The cost does go up, since a shrinking load now reads the whole source picture instead of a few samples per output pixel. For files this is bounded by the decoding budget of 4194304 pixels, and decoding already has to produce each of those pixels. Images supplied by a caller can be larger, so they take proportionally longer. I accept that, because skipping pixels is exactly the defect being fixed.

The rest of fitted keeps its shape. The square is still allocated with the scale of the source, the offsets are still computed from w and h, and the averaged picture carries the same scale. A very thin picture such as 100×1 into 16 still becomes 16×1. Its width is now averaged, while its single row maps onto itself with weight 1. The opening comment of the file and the comments in fitted should say which method applies in which direction.

Tests should pin down the 64×64 stroke at size 16, expecting alpha 64 in the first column and 0 elsewhere. A second case should shrink a uniform translucent picture at an uneven ratio such as 3 into 2 and expect the same pixel value everywhere. A third should place opaque red beside transparent pixels that store blue, and check that the blended pixel is still pure red. A growing picture should equal what resized produces, which guards the unchanged direction.

@@ -1,6 +1,7 @@
 /*
  * Turns an icon handle into a picture: the kind picks a source, the source is decoded, the generic
- * icon replaces it where allowed, and the result is scaled into a square. The factories only
+ * icon replaces it where allowed, and the result is scaled into a square: interpolated when it
+ * grows, averaged over the source pixels it covers when it shrinks. The factories only
  * record what to load, so a handle can exist before its file does. A failed decode travels as an
  * empty optional, and that is what triggers the fallback.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Platform.h"
@@ -30,17 +33,86 @@
   return Platform::current().paths().resolve(std::string(kIconsDirectory) + "/" + std::string(name) + ".png");
 }
 
+// The source pixels under one pixel of a shrunk side: `weights[k]` is how much of source pixel
+// `first + k` lies inside it.
+struct Coverage {
+  int first = 0;
+  std::vector<uint64_t> weights;
+};
+
+// A side of `from` pixels cut into `to` equal parts, where `to` is at most `from`. Lengths are
+// counted in units of 1/to of a source pixel: a source pixel is `to` units long and a part `from`
+// units, so every weight is whole. 3 into 2 gives the weights {2, 1} and {1, 2}.
+std::vector<Coverage> coverages(int from, int to) {
+  std::vector<Coverage> parts(to);
+  for (int i = 0; i < to; ++i) {
+    int64_t begin = int64_t(i) * from;
+    int64_t end = begin + from;
+    parts[i].first = int(begin / to);
+    for (int64_t pixel = begin / to; pixel * to < end; ++pixel) {
+      int64_t covered = std::min(end, (pixel + 1) * to) - std::max(begin, pixel * to);
+      parts[i].weights.push_back(uint64_t(covered));
+    }
+  }
+  return parts;
+}
+
+// A weighted sum of pixels. Colours count by their alpha too, so transparent pixels do not bleed
+// colour. With sides of at most Image::kMaxDimension the sums stay below 2^44.
+struct PixelSum {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+
+  void add(RGBA pixel, uint64_t weight) {
+    uint64_t alpha = weight * pixel.a;
+    r += alpha * pixel.r;
+    g += alpha * pixel.g;
+    b += alpha * pixel.b;
+    a += alpha;
+  }
+
+  // `total` is the sum of the weights added.
+  RGBA mean(uint64_t total) const {
+    uint64_t alpha = (a + total / 2) / total;
+    if (alpha == 0) return RGBA{};
+    auto colour = [this](uint64_t sum) { return uint8_t((sum + a / 2) / a); };
+    return RGBA{colour(r), colour(g), colour(b), uint8_t(alpha)};
+  }
+};
+
+// `source` shrunk to w × h, neither side longer than the source's. Each pixel is the mean of the
+// area it covers.
+Image averaged(const Image& source, int w, int h) {
+  const std::vector<Coverage> columns = coverages(source.width(), w);
+  const std::vector<Coverage> rows = coverages(source.height(), h);
+  // The weights of one part add up to the length of the source side.
+  const uint64_t total = uint64_t(source.width()) * uint64_t(source.height());
+  Image out(w, h, source.scale());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Coverage& row = rows[y];
+      const Coverage& column = columns[x];
+      PixelSum sum;
+      for (std::size_t j = 0; j < row.weights.size(); ++j)
+        for (std::size_t i = 0; i < column.weights.size(); ++i)
+          sum.add(source.pixel(column.first + int(i), row.first + int(j)), row.weights[j] * column.weights[i]);
+      out.setPixel(x, y, sum.mean(total));
+    }
+  return out;
+}
+
 // `source` scaled to fit a transparent square of side `pixels`, centred.
 Image fitted(const Image& source, int pixels) {
   if (source.width() == pixels && source.height() == pixels) return source;
   // The smaller ratio wins, so both sides fit: 8×4 into 16 gives min(2, 4) = 2, a 16×8 picture
-  // starting at row 4.
+  // starting at row 4. Below 1 the picture shrinks: 64×64 into 16 gives 1/4.
   double factor = std::min(double(pixels) / source.width(), double(pixels) / source.height());
   // A very thin picture would round to nothing: 100×1 into 16 has a height of 0.16, which is
   // raised to one row.
   int w = std::max(1, int(std::lround(source.width() * factor)));
   int h = std::max(1, int(std::lround(source.height() * factor)));
-  Image scaled = source.resized(w, h);
+  // Bilinear resampling skips source pixels when it shrinks a picture a lot, and thin strokes
+  // get lost, so shrinking averages instead.
+  Image scaled = factor < 1 ? averaged(source, w, h) : source.resized(w, h);
   Image out(pixels, pixels, source.scale());
   int x0 = (pixels - w) / 2;
   int y0 = (pixels - h) / 2;
